When a script command gets no reply from the module, or a reply that does not fit the request, it prints only the link layer's error. A wrong baud rate, parity, error check, route or drop then looks just like a module that is switched off, and a script user has no setup screen to look at. After such a failure, please also report on standard error which link and settings were in use and what to check. Report the line settings too when a serial port refuses them. Exit statuses and existing messages stay as they are.

The script commands end a failed request with something like Fail(LinkLastError(link.get())), so the user reads the link layer's sentence and nothing more. For a timeout, that sentence can only say that nothing came back. The most common reason for silence on a serial line is a disagreement about settings, and those settings sit in the setup file as indexes inside a 150-byte binary record. A user of the full-screen program can open the Setup menu and look at them, but a cron job's log has nothing comparable.

ScriptLink is the right place to close this gap, because it holds both halves of the answer. record_ has the baud, data bits, stop bits, parity, error check, timeout, host and TCP port. The open LinkHandle has port_path, link_type and the route. The commands themselves only see the handle through get(), and they would each have to repeat the same wording.

The question is where to speak. Doing it in the identification step would miss the register commands, which call Load and Connect and then go straight to their reads and writes. The destructor is the one point that every command with an open link passes on its normal way out. At present it returns when link_ is null, pauses for the acknowledgement on a Sy/Max link, and closes. The handle is still alive at its start, so the kind of the last failure can be read there.

LinkLastFailure gives exactly the test I need. It reports the kind of the last request's failure and goes back to kNone after a success. So a forced command whose first check times out, but whose later requests work, ends without the extra report, since its settings are evidently right. A command that fails this way on its last request gets the report once, however many requests it tried before.

I take two kinds as a sign of a possible mismatch: kTimeout and kBadReply. Silence is the usual result of a wrong rate or drop, while a reply that is not the answer to the request can come from a line that is shared or set differently. The other kinds already explain themselves. With kException the slave understood the request and refused it, kPortGone concerns the device, and kAborted and kRefused are not the module's doing. Printing line settings for those would send the user the wrong way.

The order of the output also works out. A command evaluates return Fail(...) before its local ScriptLink is destroyed, so the existing message comes first and the report follows it. Fail has already fixed the exit status by then. Everything goes through Say, hence to standard error, so a script that captures register values from standard output sees no difference.

For the wording I reuse the choice lists of the setup forms, so that the user meets the same words as in the Setup menu. With the default record, baud index 13 is 9600, data_bits 1 is "8", stop_bits 0 is "1", parity 1 is EVEN and error_check 0 is BCC. Today, a timeout on /dev/ttyUSB0 with that record ends with the link layer's text alone. With the change it is followed by the connection type's name, then "on /dev/ttyUSB0, 9600 baud, data bits 8, stop bits 1, parity EVEN, error check BCC, no route, reply timeout about 5.00 s", and by one line of advice. A record whose timeout is 20 steps shows 0.20 s instead, which is useful in itself, because too short a wait is another cause of silence.

Damaged files need some care, because any 150 bytes make a record. An index may lie past the end of its list, so ChoiceName walks the null-ended list and answers "?" rather than reading beyond it. The baud rate goes through BaudRateValue, which already falls back to 9600, and that is probably also the rate the link was given. The host field may have no terminating NUL in all of its 42 bytes, so its length is taken with strnlen. A route count larger than 8 is cut to the size of drops.

The peer needs two forms. On Sy/Max and gateway links the route is a count followed by drops. On Modbus links, link.h says that the count word holds the slave address, or the unit identifier on TCP. I therefore read the route from the handle, not from the record, because the handle's copy is what the requests use. A Modbus RTU link to address 5 prints "drop 5", while a Sy/Max route of 12 and 3 prints "route 12,3". The error check is mentioned only for the two Sy/Max connection types, since record_link.h says it is applied only on Sy/Max links.

The second place where the settings matter is ApplyRecordSettings. When it returns false, Connect returns false at once, with the link's text in why. That text says that the port refused, but the user still has to find out what was asked of it. I put the line settings on standard error there and leave why untouched, so whatever a caller does with it stays the same. A Modbus TCP link has no line settings, so the message depends on the link being serial.

Connect already works out whether the connection type is serial, by comparing it with kConnSyMax and kConnModbusAscii. The description needs the same answer to choose between a port path and a host. I move the comparison into a small helper, IsSerial, so that the two cannot drift apart. The range and its result are unchanged.

I considered appending the settings to why, or to the link's error text. That would alter messages that scripts may search for, and it would not reach the commands that print LinkLastError directly. Storing the description as a member would need a change to the class, and nothing is gained by it, because the record and the handle both live until the close. The pause for the acknowledgement and the close itself stay as they are, after the report.

A test should run a command against a pseudo-terminal that never answers, and check that the failure text comes first, that the report names the path and settings, and that the exit status is still kExitFailed. A second test should let the module answer and expect no report. It is also worth pinning down an exception reply, which must not bring up the settings, and a record with parity 9, which should print "parity ?" and not crash. A Modbus TCP server that accepts the connection and stays silent covers the host, port and drop form.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "common/serial/serial_port.h"
+#include "vantsw/comm/link_failure.h"
 #include "vantsw/comm/link_handle.h"
 #include "vantsw/comm/setup/identify.h"
 #include "vantsw/comm/setup/record_link.h"
@@ -33,6 +38,69 @@
   return static_cast<std::uint16_t>(steps);
 }
 
+bool IsSerial(std::uint16_t connection_type) {
+  return connection_type >= kConnSyMax && connection_type <= kConnModbusAscii;
+}
+
+// The entry of a null-ended choice list of the setup forms; "?" for an
+// index beyond its end (a damaged file).
+std::string ChoiceName(const char* const* names, std::uint16_t index) {
+  for (std::uint16_t i = 0; names[i]; ++i) {
+    if (i == index) return names[i];
+  }
+  return "?";
+}
+
+// The line settings of a serial link, in the words of the setup forms.
+std::string LineText(const SetupRecord& r) {
+  std::string text = std::to_string(BaudRateValue(r.baud)) + " baud";
+  text += ", data bits " + ChoiceName(kDataBitsNames, r.data_bits);
+  text += ", stop bits " + ChoiceName(kStopBitsNames, r.stop_bits);
+  text += ", parity " + ChoiceName(kParityNames, r.parity);
+  // Only Sy/Max links have a choice of error check.
+  if (r.connection_type == kConnSyMax || r.connection_type == kConnNetToNet) {
+    text += ", error check " + ChoiceName(kErrorCheckNames, r.error_check);
+  }
+  return text;
+}
+
+// Whom the link speaks to: the route on Sy/Max and gateway links, the drop
+// (which the route's count word holds) on Modbus ones.
+std::string PeerText(const LinkHandle& link) {
+  const LinkRoute& route = link.route;
+  if (link.link_type != kLinkSyMax && link.link_type != kLinkGateway) {
+    return "drop " + std::to_string(route.count);
+  }
+  const std::size_t drops = std::min<std::size_t>(route.count, std::size(route.drops));
+  if (drops == 0) return "no route";
+  std::string text = "route ";
+  for (std::size_t i = 0; i < drops; ++i) {
+    text += (i ? "," : "") + std::to_string(route.drops[i]);
+  }
+  return text;
+}
+
+// The whole link in one line: type, port or host, settings, peer and wait.
+std::string LinkText(const LinkHandle& link, const SetupRecord& r) {
+  std::string text = ChoiceName(kConnectionTypeNames, r.connection_type) + " on ";
+  if (IsSerial(r.connection_type)) {
+    text += link.port_path + ", " + LineText(r);
+  } else {
+    // A damaged file may fill the host to its last byte, without a NUL.
+    text += std::string(r.host, strnlen(r.host, sizeof r.host)) + " port " + std::to_string(r.tcp_port);
+  }
+  char wait[48];
+  std::snprintf(wait, sizeof wait, ", reply timeout about %.2f s", r.timeout / 100.0);
+  return text + ", " + PeerText(link) + wait;
+}
+
+// True when the last request failed in a way that wrong settings can cause.
+// An exception, a lost port or an abort explains itself.
+bool MaySuspectSettings(const LinkHandle* link) {
+  const LinkFailure failure = LinkLastFailure(link);
+  return failure == LinkFailure::kTimeout || failure == LinkFailure::kBadReply;
+}
+
 }  // namespace
 
 void Say(const std::string& text) { std::fprintf(stderr, "vantsw: %s\n", text.c_str()); }
@@ -44,6 +112,15 @@
 
 ScriptLink::~ScriptLink() {
   if (!link_) return;
+  // Wrong settings look just like a module that is switched off, and a
+  // script has no setup screen to compare them on. Every command passes
+  // here after its own message, so the settings are told here, once.
+  if (MaySuspectSettings(link_)) {
+    Say("no usable reply over " + LinkText(*link_, record_));
+    Say(IsSerial(record_.connection_type)
+            ? "check the cable, and that the module is on and has the same settings"
+            : "check the host, the port and the drop, and that the module is on");
+  }
   // A Sy/Max module repeats a reply until it is acknowledged, and closing
   // the link does not wait for the acknowledgement of the last reply to go
   // out. The next command could then take that repeated reply for its own
@@ -74,7 +151,7 @@
 bool ScriptLink::Connect(std::string* why) {
   SetupRecord& r = record_;
   auto ports = (FillPortList(), Setup().ports);
-  const bool serial = r.connection_type >= kConnSyMax && r.connection_type <= kConnModbusAscii;
+  const bool serial = IsSerial(r.connection_type);
   // The device remembered by path wins over its place in the list, which
   // moves when adapters come and go; a device that has gone is named.
   if (serial && FindSavedPort(link_port_path_, &ports, &r.link_port, ::serial::kMaxSerialPorts) == SavedPort::kGone) {
@@ -98,7 +175,10 @@
     }
     return false;
   }
-  if (!ApplyRecordSettings(link_, r, api, why)) return false;
+  if (!ApplyRecordSettings(link_, r, api, why)) {
+    if (serial) Say("settings asked of " + link_->port_path + ": " + LineText(r));
+    return false;
+  }
   if (LinkType() == kLinkSyMax) link_->transaction = FreshTransaction();
   return true;
 }
